In the tween factories, a property tween starts as an empty object, and its getter, setter and end value are then assigned one statement at a time. Forgetting one of these still compiles and gives a tween that quietly does nothing or heads for the wrong value. The value tweens also wrap the caller's setter just to test whether it is empty. I want the getter, setter and end value to be required when a property tween is built, and the redundant wrappers gone. Callers must notice no difference: same signatures, values, targets and timing, and a missing setter is still tolerated.

The factories for property tweens share one shape. They call Make with a duration and a target, get back a PropertyTween whose get, set and to are still unset, fill those three members in separate statements, and pass the result to Start. The order of the statements carries no meaning, and the compiler has no opinion on whether all of them are there.

That last point is the weakness. If someone writes a new factory by copying LocalMoveX and drops the line that assigns to, the code compiles and the tween runs to 0, because to is value-initialised in PropertyTween. If the set line is dropped, the tween runs for its whole duration and changes nothing. Neither mistake gives a diagnostic, and both are easy to overlook among many similar blocks.

The shape also hides what differs between the factories. LocalMoveX and LocalMoveY differ in one component and one parameter, yet each takes five statements to say so. The end value, which is the main thing the caller asked for, comes after both lambdas.

So I make Make take everything a property tween needs: duration, target, end value, getter and setter, with no default arguments. Leaving one out then becomes a compile error. The clamp of the duration stays in Make exactly as it is, so a duration of -1 still becomes 0 and a duration of 0.5 still stays 0.5.

I consider letting the helper start the tween as well, so that a factory would be a single call that returns a handle. Rotate and LocalRotate argue against it. They need the core after it has been made, because their resolveEnd function captures a raw pointer to that core and reads relative from it later. If Make returns the shared pointer and Start stays separate, those two can still set resolveEnd in between, and the simple factories just nest the two calls.

For Rotate and LocalRotate the change is therefore smaller. The getter, the setter and z go into the Make call, and the resolveEnd assignment stays as it is, with its comment about why a shared pointer must not be captured. The separate assignment of z to the to member disappears, since Make has already done it before resolveEnd is set.

The value tweens carry a second awkward idiom. Float, Vector, ColorTo and FromTo take a setter such as std::function<void(float)>, while the set member is std::function<void(const float&)>. Each of them bridges the two with a lambda that captures the setter and calls it only if it is not empty. That lambda is unnecessary, because std::function converts between these two types by itself.

The case to be careful with is an empty setter, which the comment above Float promises to tolerate. Converting an empty std::function to another std::function type gives an empty one, not a non-empty object that throws when called. PropertyTween returns from Apply at once when set is empty, so the test for emptiness happens there and the one in the lambda is a duplicate.

Take Float with a getter that returns 0.25, an empty setter, an end value of 1 and a duration of 0.2. Under the present lines, set holds a lambda, the lambda finds s empty on each step, and nothing is written. Under the new lines, set itself is empty and nothing is written either. In both cases the duration is 0.2, the start value read is 0.25, and completion does not depend on the setter. With a real setter, the same values reach it as before, passed by value as its own signature says.

Fade keeps its lambdas, because they do real work: the getter picks out the alpha and falls back to 1.0f, and the setter fetches the colour again and replaces only a. Passing the caller's functions straight through is not possible there, so only their position changes, from assignments to arguments. The guard for a missing get or set stays inside the setter.

MoveX and MoveY likewise keep their read-modify-write setters. For a node at world position (2, 3, 0), a MoveX to 5 reads a start value of 2 and finally writes (5, 3, 0), and if a MoveY has moved y to 4 by then, it writes (5, 4, 0). The new lines do the same, and the comment that explains the second read moves along with the setter it describes. While I am there, the node setters take float or Vec3 by value instead of by const reference. The reference to a float gains nothing and is only there to match the member's signature.

DelayedCall is the one user of Make that has no value to animate. Giving the new parameters defaults for its sake would reopen the hole I want to close, and passing three dummy arguments would be noise. It can create its PropertyTween<float> directly instead. A fresh core already has a duration of 0 and no target, which is what the present call with 0 and nullptr sets up, so the delay and the callback are all it has to fill in.

There is one compile-time detail. A lambda cannot be used to deduce the std::function parameters, so each call has to name the type, as in Make<Vec3>. The calls already do that today, and with T given explicitly the lambdas and the callers' functions convert implicitly. The public signatures stay untouched, so callers such as the wheel's spin with Rotate or the scroll view with Vector need no change.

For tests, the case most worth pinning down is the empty setter: a Float and a FromTo without one should run to completion, call OnComplete once and not throw. A MoveX and a MoveY running together on one node should reach both end values, and a DelayedCall should fire once its delay has passed, not before. Existing tests for Float, Fade, ColorTo and the local moves probably cover the ordinary paths, and they should pass as they stand.

@@ -16,13 +16,19 @@
 namespace mc {
 namespace {
 
-// Negative durations become 0, which makes Goto finish the tween in the first step that gets past
-// its delay.
+// Takes the end value and both functions up front, so a factory cannot forget one of them. Negative
+// durations become 0, which makes Goto finish the tween in the first step that gets past its delay.
+// A caller's setter may take its value by copy: std::function converts it, and an empty one stays
+// empty, which PropertyTween skips.
 template <class T>
-std::shared_ptr<PropertyTween<T>> Make(float duration, Node* target) {
+std::shared_ptr<PropertyTween<T>> Make(float duration, Node* target, T to, std::function<T()> get,
+                                       std::function<void(const T&)> set) {
     auto t = std::make_shared<PropertyTween<T>>();
     t->duration = duration > 0 ? duration : 0;
     t->SetTarget(target);
+    t->to = to;
+    t->get = std::move(get);
+    t->set = std::move(set);
     return t;
 }
 
@@ -50,166 +56,110 @@
 
 Tween Tweens::Move(Node* n, Vec3 to, float d) {
     if (!n) return Nothing();
-    auto t = Make<Vec3>(d, n);
-    t->get = [n] { return n->Position(); };
-    t->set = [n](const Vec3& v) { n->SetPosition(v); };
-    t->to = to;
-    return Start(t);
+    return Start(Make<Vec3>(d, n, to, [n] { return n->Position(); }, [n](Vec3 v) { n->SetPosition(v); }));
 }
 
 Tween Tweens::MoveX(Node* n, float x, float d) {
     if (!n) return Nothing();
-    auto t = Make<float>(d, n);
-    t->get = [n] { return n->Position().x; };
-    // The position is read again on each write and only x replaced, so a MoveY on the same node
-    // can run at the same time without either undoing the other.
-    t->set = [n](const float& v) {
-        Vec3 p = n->Position();
-        p.x = v;
-        n->SetPosition(p);
-    };
-    t->to = x;
-    return Start(t);
+    return Start(Make<float>(
+        d, n, x, [n] { return n->Position().x; },
+        // The position is read again on each write and only x replaced, so a MoveY on the same node
+        // can run at the same time without either undoing the other.
+        [n](float v) {
+            Vec3 p = n->Position();
+            p.x = v;
+            n->SetPosition(p);
+        }));
 }
 
 Tween Tweens::MoveY(Node* n, float y, float d) {
     if (!n) return Nothing();
-    auto t = Make<float>(d, n);
-    t->get = [n] { return n->Position().y; };
-    t->set = [n](const float& v) {
-        Vec3 p = n->Position();
-        p.y = v;
-        n->SetPosition(p);
-    };
-    t->to = y;
-    return Start(t);
+    return Start(Make<float>(
+        d, n, y, [n] { return n->Position().y; },
+        [n](float v) {
+            Vec3 p = n->Position();
+            p.y = v;
+            n->SetPosition(p);
+        }));
 }
 
 Tween Tweens::LocalMove(Node* n, Vec3 to, float d) {
     if (!n) return Nothing();
-    auto t = Make<Vec3>(d, n);
-    t->get = [n] { return n->localPosition; };
-    t->set = [n](const Vec3& v) { n->localPosition = v; };
-    t->to = to;
-    return Start(t);
+    return Start(Make<Vec3>(d, n, to, [n] { return n->localPosition; }, [n](Vec3 v) { n->localPosition = v; }));
 }
 
 Tween Tweens::LocalMoveX(Node* n, float x, float d) {
     if (!n) return Nothing();
-    auto t = Make<float>(d, n);
-    t->get = [n] { return n->localPosition.x; };
-    t->set = [n](const float& v) { n->localPosition.x = v; };
-    t->to = x;
-    return Start(t);
+    return Start(Make<float>(d, n, x, [n] { return n->localPosition.x; }, [n](float v) { n->localPosition.x = v; }));
 }
 
 Tween Tweens::LocalMoveY(Node* n, float y, float d) {
     if (!n) return Nothing();
-    auto t = Make<float>(d, n);
-    t->get = [n] { return n->localPosition.y; };
-    t->set = [n](const float& v) { n->localPosition.y = v; };
-    t->to = y;
-    return Start(t);
+    return Start(Make<float>(d, n, y, [n] { return n->localPosition.y; }, [n](float v) { n->localPosition.y = v; }));
 }
 
 Tween Tweens::Scale(Node* n, Vec3 to, float d) {
     if (!n) return Nothing();
-    auto t = Make<Vec3>(d, n);
-    t->get = [n] { return n->localScale; };
-    t->set = [n](const Vec3& v) { n->localScale = v; };
-    t->to = to;
-    return Start(t);
+    return Start(Make<Vec3>(d, n, to, [n] { return n->localScale; }, [n](Vec3 v) { n->localScale = v; }));
 }
 
 Tween Tweens::Scale(Node* n, float uniform, float d) { return Scale(n, Vec3{uniform, uniform, uniform}, d); }
 
 Tween Tweens::Rotate(Node* n, float z, float d, RotateMode mode) {
     if (!n) return Nothing();
-    auto t = Make<float>(d, n);
-    t->get = [n] { return n->RotationZ(); };
-    t->set = [n](const float& v) { n->SetRotationZ(v); };
+    auto t = Make<float>(d, n, z, [n] { return n->RotationZ(); }, [n](float v) { n->SetRotationZ(v); });
     // The function is stored inside the tween itself, so a shared pointer here would make the
     // tween own itself and never be freed. Reading relative through the core when called lets a
     // SetRelative chained after this factory still count.
     TweenCore* core = t.get();
     t->resolveEnd = [core, z, mode](const float& from) { return RouteEnd(from, z, mode, core->relative); };
-    t->to = z;
     return Start(t);
 }
 
 Tween Tweens::LocalRotate(Node* n, float z, float d, RotateMode mode) {
     if (!n) return Nothing();
-    auto t = Make<float>(d, n);
-    t->get = [n] { return n->localEulerAngles.z; };
-    t->set = [n](const float& v) { n->localEulerAngles.z = v; };
+    auto t = Make<float>(d, n, z, [n] { return n->localEulerAngles.z; }, [n](float v) { n->localEulerAngles.z = v; });
     TweenCore* core = t.get();
     t->resolveEnd = [core, z, mode](const float& from) { return RouteEnd(from, z, mode, core->relative); };
-    t->to = z;
     return Start(t);
 }
 
 // With no target, nothing ends this tween when an object used by get or set goes away; chain
 // SetTarget or kill it in time. A missing set is skipped, and the tween still runs its course.
 Tween Tweens::Float(std::function<float()> get, std::function<void(float)> set, float to, float d) {
-    auto t = Make<float>(d, nullptr);
-    t->get = std::move(get);
-    t->set = [s = std::move(set)](const float& v) {
-        if (s) s(v);
-    };
-    t->to = to;
-    return Start(t);
+    return Start(Make<float>(d, nullptr, to, std::move(get), std::move(set)));
 }
 
 Tween Tweens::Vector(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float d) {
-    auto t = Make<Vec3>(d, nullptr);
-    t->get = std::move(get);
-    t->set = [s = std::move(set)](const Vec3& v) {
-        if (s) s(v);
-    };
-    t->to = to;
-    return Start(t);
+    return Start(Make<Vec3>(d, nullptr, to, std::move(get), std::move(set)));
 }
 
 Tween Tweens::ColorTo(std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
-    auto t = Make<Color>(d, nullptr);
-    t->get = std::move(get);
-    t->set = [s = std::move(set)](const Color& v) {
-        if (s) s(v);
-    };
-    t->to = to;
-    return Start(t);
+    return Start(Make<Color>(d, nullptr, to, std::move(get), std::move(set)));
 }
 
 // Only alpha is tweened. Each write fetches the current colour first, so red, green and blue
 // changes made elsewhere during the fade survive. Both functions need get, hence the copies.
 Tween Tweens::Fade(std::function<Color()> get, std::function<void(Color)> set, float alpha, float d) {
-    auto t = Make<float>(d, nullptr);
-    t->get = [get] { return get ? get().a : 1.0f; };
-    t->set = [get, set](const float& a) {
-        if (!get || !set) return;
-        Color c = get();
-        c.a = a;
-        set(c);
-    };
-    t->to = alpha;
-    return Start(t);
+    return Start(Make<float>(
+        d, nullptr, alpha, [get] { return get ? get().a : 1.0f; },
+        [get, set](float a) {
+            if (!get || !set) return;
+            Color c = get();
+            c.a = a;
+            set(c);
+        }));
 }
 
 Tween Tweens::FromTo(float from, float to, float d, std::function<void(float)> set) {
-    auto t = Make<float>(d, nullptr);
-    t->get = [from] { return from; };
-    t->set = [s = std::move(set)](const float& v) {
-        if (s) s(v);
-    };
-    t->to = to;
-    return Start(t);
+    return Start(Make<float>(d, nullptr, to, [from] { return from; }, std::move(set)));
 }
 
 // The wait is all delay and no duration: Goto returns early until the delay has run out, then
 // completes in that same step and runs the callback. A plain Kill drops the callback, while
 // Kill(true) runs it at once. The wait follows scaled time unless SetUnscaled is chained.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> callback) {
-    auto t = Make<float>(0, nullptr);
+    auto t = std::make_shared<PropertyTween<float>>();
     t->delay = seconds > 0 ? seconds : 0;
     t->onComplete = std::move(callback);
     return Start(t);
